A building step is always played by the city-input layer, whatever type its definition carries, yet `CTutorialPresenter` still judges it by that type afterwards. A building step whose definition is of the conditional type and has no tags is therefore held but never pushed on the city scene. The player sees nothing, and the sequence has no visible step to finish. Building steps should always go on the scene once they are set up. When one cannot be shown and its definition carries another type, the design error should also say which type was played. Steps shown through `ShowStep` must behave and report as they do today.

`ShowBuildingStep` hands `Present` a layer made with `Made<CTutorialCityInput>()`, so the class of that layer never depends on the definition. `ShowStep` is different, because there the layer class is picked from the definition's type. Both then go through the same `Present`, which receives the layer, the definition and the sequence number, and nothing that says which of the two routes the layer came by.

Near its end, `Present` decides whether the layer goes on the scene. It computes `bOffScene` as `def.GetType() == kConditional && def.GetTags().empty()`. The rule itself is right for a conditional step, which has nothing to point at without tags and only waits for its signal. The mistake is where the first half of the condition gets its answer. It asks the definition for a type that the layer does not necessarily follow.

Take a definition with id 200, type 5 and an empty tag list, passed to `ShowBuildingStep`. The layer is a `CTutorialCityInput`, its `Init` succeeds and it is stored in `m_layers`. Then `bOffScene` comes out true, because 5 is `kConditional` and there are no tags, and `PushLayer` is skipped. The presenter now holds a city input that waits for a touch on a building but is not on the stage to receive one.

That state does not repair itself. A conditional layer off the scene can still end on its signal, whereas a city input most likely depends on being pushed and touched. The tutorial manager refuses to start a sequence that is already running, so the stuck one probably blocks its own restart until the city goes away and the presenter ends everything.

The failure message has the same root. When `Init` returns false, the text is built from `def.GetType()` alone. For the same definition it says that step 200 of type 5 cannot be shown, which sends a designer to look at conditional steps, although the layer that failed was a city input. The message is the only clue the designer gets, so it should be accurate about what was attempted.

The fix is to ask the layer first. A small helper, `PlayedType`, returns `kCityInput` when the layer is a `CTutorialCityInput` and the definition's type otherwise. For steps from `ShowStep` the two always agree, since a city input is made there only for type 3, so nothing changes on that route. For building steps the answer is always 3. A null layer makes the `dynamic_cast` yield null, so an unknown type still falls through to the definition's number, which is exactly what the design error needs to print in that case.

I considered passing an extra argument from the two callers to `Present`. That would be explicit, but `Present` is declared in the class header, and this change should stay within the implementation file. Pushing the layer directly from `ShowBuildingStep` would avoid the signature problem, but it would duplicate the city check, the `Init` call, the error handling and the order of holding before pushing. Overwriting the type in a copy of the definition is worse still, because `info.pActionDef` keeps only an address and the layer may read it long after `Present` returns.

Testing for `CTutorialConditionalInput` in the off-scene decision would also fix the missing push. I prefer the played type because both the decision and the message need the same fact, and one helper keeps them from drifting apart. The off-scene rule then moves to `WaitsOffScene`, which takes the played type and the definition and keeps the tag check as it is. The text moves to `CannotShowText`, so `Present` is left with the flow of the step.

With the new lines, definition 200 passed to `ShowBuildingStep` gets a played type of 3. `WaitsOffScene` is false although the tag list is empty, so the layer is pushed. If its `Init` fails instead, the text reads "step 200 of type 5, played as type 3, cannot be shown" after the usual prefix. The same definition passed to `ShowStep` gets a `CTutorialConditionalInput`, a played type of 5 and no push, as today, and a failure there keeps its present wording because the two types match.

I keep the definition's own type in the message even when it differs, since that is the number a designer can find in the data. The extra words appear only when the two types disagree, so a building step defined as type 3 reports exactly what it reports now. The prefix still names `ShowStep` for both routes. A building step defined as type 3 cannot be told apart from an ordinary city-input step inside `Present`, and guessing would be misleading.

The played type has to be read while the layer is certainly alive, so I compute it before `Init` is called. Computing it later, after a failed layer has been handed back, would be fragile. The cast needs the complete `CTutorialCityInput` type, which the file already has because it constructs one, and it relies on the layers being polymorphic, which they are. It runs once per step shown, so its cost does not matter.

A test should show a building step with a type 5 definition without tags on a live city and check that its layer is both held and on the scene. A second test should pass the same definition to `ShowStep` and check that the layer is held but not pushed, so that the legitimate off-scene wait stays covered. If a failing `Init` can be arranged for a building step, the message is worth checking with a matching type and with a differing one. The comments that describe the type numbers and the flow through `Present` also need to say that the layer has the last word.

@@ -1,9 +1,10 @@
 /*
  * Turns a step definition into a layer, initialises it and puts it on the city scene. ShowStep
  * picks the layer class from the definition's type, ShowBuildingStep uses the city input, and both
- * go through Present, which also deals with the failures. The layers are held in m_layers until
- * Drop or EndAll lets them go, so a step can outlive its stay on the scene while it waits. Install
- * must come first for the city's clean-up event to reach EndAll.
+ * go through Present, which also deals with the failures. Present judges a step by the type its
+ * layer plays, which for a building step may differ from the type in the definition. The layers are
+ * held in m_layers until Drop or EndAll lets them go, so a step can outlive its stay on the scene
+ * while it waits. Install must come first for the city's clean-up event to reach EndAll.
  */
 #include "classes/client/view/gui/tutorial/CTutorialPresenter.h"
 
@@ -36,7 +37,7 @@
 using TInstance = TGameServiceInstance<ITutorialPresenter, CTutorialPresenter>;
 
 // Create compares these numbers with the type in the step definitions, so they have to stay in
-// line with that data.
+// line with that data. PlayedType answers with the same numbers.
 enum EStepType
 {
     kPopup = 0,
@@ -60,6 +61,34 @@
 template <class T> ITutorialLayer* Pooled(const char* szName)
 {
     return GetOrCreateLayer<T>(CGameViewDirector::Get(), szName, nullptr);
+}
+
+// The type of step the layer plays. ShowStep makes the layer from the definition's type, so there
+// the two agree; ShowBuildingStep makes a city input whatever the definition says, so the layer is
+// asked first. Without a layer only the definition's type is left to tell.
+int PlayedType(const ITutorialLayer* pLayer, const CQuestTutorialActionDef& def)
+{
+    if (dynamic_cast<const CTutorialCityInput*>(pLayer) != nullptr)
+        return kCityInput;
+    return def.GetType();
+}
+
+// A conditional step without tags has nothing to point at and waits for its signal alone. Missing
+// tags keep no other type of step off the scene.
+bool WaitsOffScene(int nPlayedType, const CQuestTutorialActionDef& def)
+{
+    return nPlayedType == kConditional && def.GetTags().empty();
+}
+
+// The design-error text. It always gives the type found in the data, and the played type as well
+// when that is another one.
+std::string CannotShowText(int nPlayedType, const CQuestTutorialActionDef& def)
+{
+    std::string strText = "CTutorialPresenter::ShowStep - step " + std::to_string(def.GetID()) + " of type " +
+                          std::to_string(def.GetType());
+    if (nPlayedType != def.GetType())
+        strText += ", played as type " + std::to_string(nPlayedType) + ",";
+    return strText + " cannot be shown";
 }
 } // namespace
 
@@ -118,6 +147,8 @@
 void CTutorialPresenter::ShowBuildingStep(const CQuestTutorialActionDef& def, int nSequence)
 {
     ITutorialPresenter::ShowBuildingStep(def, nSequence);
+    // Present recognises the city input by its class, so a definition of another type cannot keep
+    // this layer off the scene.
     Present(Made<CTutorialCityInput>(), def, nSequence);
 }
 
@@ -150,10 +181,11 @@
     // must outlive the step.
     info.pActionDef = &def;
     info.nTutorialId = nSequence;
+    // Read before Init, while the layer is certainly there.
+    const int nPlayedType = PlayedType(pLayer, def);
     if (pLayer == nullptr || !pLayer->Init(info))
     {
-        const std::string strText = "CTutorialPresenter::ShowStep - step " + std::to_string(def.GetID()) + " of type " +
-                                    std::to_string(def.GetType()) + " cannot be shown";
+        const std::string strText = CannotShowText(nPlayedType, def);
         g_pLogFunc("ERROR", "%s", strText.c_str());
         sg2d::SGMessageBox(strText.c_str(), "Design error");
         if (pLayer != nullptr)
@@ -169,10 +201,10 @@
         return;
     // Held before the push, so that a step ending during the push is already found by Drop.
     m_layers.emplace_back(pLayer);
-    // A conditional step without tags has nothing to point at; it is never pushed, and the
-    // reference in m_layers is what keeps it alive.
-    const bool bOffScene = def.GetType() == kConditional && def.GetTags().empty();
-    if (!bOffScene)
+    // A step that waits off the scene is never pushed, and the reference in m_layers is what keeps
+    // it alive. The played type decides, not the definition's: a building step is a city input,
+    // which is of no use unless it is on the scene.
+    if (!WaitsOffScene(nPlayedType, def))
         pCity->PushLayer(pLayer);
 }
 
